The default template state writes the channel numbers of the auxes, main, matrices, FX returns and stereo inputs as bare literals, repeated across the fader-bank layouts, the patch tables and the mix options. A reader has to know that 88 is the first aux, and moving a kind of channel means finding each copy by hand. A wrong count in a layout also compiles silently and can leave a channel on no fader. State the position of each kind of channel once, and make the build fail when a layout overfills a bank, omits a channel or repeats one. The resulting template state must stay exactly the same.

The tables here share one piece of knowledge, namely where each kind of channel sits among the channel records, but they never state it. The comment above the layouts names the kinds in words, and the numbers then appear as literals: 88 for the auxes, 72 for the groups, 107 for the FX sends, 104 for the main and 115 for the matrices. Each of those starts is written once in each of the three layouts, and several recur further down.

The local sink table repeats the aux numbers from 88 to 94, and it uses 104 and 115 four times each. The USB sinks name 104 twice more, WriteFx writes 64 + u in two statements, and the mix option loop runs from 88 to 95. Those last bounds are the same fact as the run {STRIP_CHANNEL, 88, 8}, but one place gives a first and last channel and the other a first channel and a count, so a text search does not connect them.

The second problem is that the layouts carry an invariant that only a comment states. The medium layout says that the runs of each listed bank add up to 24 strips, and its third bank is spelled out as 8 + 4 + 4 + 4 + 1 + 3. Nothing in the tables enforces that sum. There is also an unwritten rule: across its banks, each of the three layouts shows every mono input, stereo pair, FX return, aux, group, FX send, matrix and the main exactly once.

A small slip shows why this matters. If the run {STRIP_CHANNEL, 24, 16} in the second medium bank became {STRIP_CHANNEL, 24, 15}, the table would still compile. The bank would hold 23 strips instead of 24, channel 39 would be on no strip in that layout, and the stereo and FX return strips after it would all move one place to the left. The only symptom would be a missing fader on one console model.

I therefore want a small channel map at the top of the anonymous namespace. An sChannelBlock holds a first channel, a count and a step that defaults to 1, and its Channel function turns a position within the block into a channel number. There are eight blocks, from kMonoBlock at 0 with 40 channels to kMatrixBlock at 115 with 3. I take the 40 from the layouts themselves, since the small one shows mono inputs in runs of 16, 16 and 8.

The stereo inputs need the step. Their run {STRIP_CHANNEL, 40, 4, 2} counts pairs and names the left channel of each, so kStereoBlock is {40, 4, 2}, and its positions 0 to 3 give 40, 42, 44 and 46. These are exactly the values in the stereo input table. Counting all eight channels with a step of 1 would describe the records just as well, but then the layouts and the stereo table would both need their own arithmetic to get back to left channels.

Plain named constants for the first channels would be a smaller change. They would help the reader, but the counts would stay repeated, and there would be nothing to compare a layout against. With the count stored beside the start, the same data can describe a run of strips, bound a loop and drive a compile-time check.

For the layouts I use two constexpr helpers that return the existing sStripRun. Whole gives the run for a full block, and Part gives a stretch of one, which the mono inputs need because they are split over banks. The empty runs and the DCA runs stay as literal braces, because they are not channels and have no place in the map. The table type also stays as it is, so whatever expands the runs into strips needs no change.

The check itself is one constexpr function, LayoutIsSound. It walks the runs of a layout, adds up the strips of each bank and counts how often each channel appears. It returns false when a bank holds more strips than the given width, or when a channel from the map does not appear exactly once. A static_assert after each layout passes 16, 24 or 32. I prefer this to a runtime check because the tables are already constexpr, and a bad one should not survive the build.

The width has to be an upper limit and not an exact sum. In the large layout the first and third banks hold 32 strips, while the second holds 8 + 4 + 4 = 16 and leaves the rest unused. Requiring equality would reject a valid table. The small banks all come to 16 and the listed medium banks to 24, and the banks left out of a layout come to 0, so all of them pass. With the slip described above, the count for channel 39 is 0, and the build stops at the assertion for the medium layout.

The patch tables then read from the map. Local sinks 4 and 5 hold 92 today, one through kDirectL and one through kDirectR. Afterwards both use kAuxBlock.Channel(4), which is 88 + 4, again 92, and the types are untouched. Local sink 14 holds 116 and becomes kMatrixBlock.Channel(1), which is 115 + 1. The two PAFL entries keep their index of 0, because they refer to no channel. I also add an assertion that the stereo input table has as many entries as the block has pairs, since each entry takes its channel by position.

In WriteFx, unit 2 currently patches channel 64 + 2 = 66 and sets the level of its send to kMainMix to 0x8000. With kFxReturnBlock.Channel(2) the channel is still 66, and I compute it once per pass so that the patch and the send cannot drift apart. The loop bound becomes the block's count, which is 4 as before. The mix numbers 24 + u stay literal, because they number mixes and not channels, and putting them in a channel map would mislead. For the same reason I leave the call that clears the stereo flag of the mixes alone.

The loop over the auxes becomes one over positions 0 to 7 of kAuxBlock, which still sets mixOption on channels 88 to 95. No signature changes, so the template builder's call of WriteLayers with the state and the box id keeps working unchanged. The new code relies on constexpr loops and on iterating a constexpr std::array. Both are fine in C++17, which the file probably already builds with, since the stereo table is measured with std::size.

A test should pin the results and not the helper names. For a box id of each layout it should compare the strips of every bank with literal numbers, including the left-only stereo strips and the short second bank of the large layout. For the routing it should check local sinks 4, 5 and 14, the first USB pair at 104, the FX return patches on 64 to 67, and mixOption on 88 and 95. Literal expectations matter here, because a test that computed them from the same map would follow a mistake in it. The static assertions cover the layouts at build time, but they cannot tell whether a block starts at the right channel.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The channel map: where each kind of channel sits among the channel records. The layers, patches
+// and mix options below take their channel numbers from it.
+struct sChannelBlock
+{
+    UBYTE first;
+    UBYTE count;
+    UBYTE step = 1;
+
+    constexpr UBYTE Channel(unsigned i) const { return UBYTE(first + i * step); }
+};
+
+constexpr sChannelBlock kMonoBlock = {0, 40};
+constexpr sChannelBlock kStereoBlock = {40, 4, 2}; // counts pairs, by their left channel
+constexpr sChannelBlock kFxReturnBlock = {64, 4};
+constexpr sChannelBlock kGroupBlock = {72, 4};
+constexpr sChannelBlock kAuxBlock = {88, 8};
+constexpr sChannelBlock kMainBlock = {104, 1};
+constexpr sChannelBlock kFxSendBlock = {107, 4};
+constexpr sChannelBlock kMatrixBlock = {115, 3};
+constexpr sChannelBlock kChannelBlocks[] = {kMonoBlock, kStereoBlock, kFxReturnBlock, kGroupBlock,
+    kAuxBlock, kMainBlock, kFxSendBlock, kMatrixBlock};
+
 // Fader-bank layers, as runs of strips: a run of channels, DCAs or empty strips.
 enum eStripType : UBYTE { STRIP_EMPTY = 0, STRIP_CHANNEL = 1, STRIP_DCA = 2 };
 
@@ -35,32 +57,69 @@
 constexpr std::size_t kLayoutBanks = 6;
 using tBankLayout = std::array<std::array<sStripRun, kMaxRuns>, kLayoutBanks>;
 
+constexpr sStripRun Part(const sChannelBlock& block, UBYTE from, UBYTE count)
+{
+    return {STRIP_CHANNEL, block.Channel(from), count, block.step};
+}
+
+constexpr sStripRun Whole(const sChannelBlock& block)
+{
+    return Part(block, 0, block.count);
+}
+
+// Whether no bank holds more than bankStrips strips and each channel of the map is on exactly one
+// strip of the layout. A bank may be shorter, as the second one of the large layout is.
+constexpr bool LayoutIsSound(const tBankLayout& layout, unsigned bankStrips)
+{
+    unsigned shown[256] = {};
+    for (const auto& bank : layout) {
+        unsigned strips = 0;
+        for (const sStripRun& run : bank) {
+            strips += run.count;
+            for (unsigned k = 0; run.type == STRIP_CHANNEL && k < run.count; ++k)
+                ++shown[run.first + k * run.step];
+        }
+        if (strips > bankStrips)
+            return false;
+    }
+    for (const sChannelBlock& block : kChannelBlocks) {
+        for (unsigned i = 0; i < block.count; ++i) {
+            if (shown[block.Channel(i)] != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The stereo inputs, FX returns, auxes, groups, FX sends, main and matrices follow the
 // mono inputs; the smaller the console, the more banks they take.
 constexpr tBankLayout kSmallLayout = {{
-    {{{STRIP_CHANNEL, 0, 16}}},
-    {{{STRIP_CHANNEL, 16, 16}}},
-    {{{STRIP_CHANNEL, 32, 8}, {STRIP_CHANNEL, 40, 4, 2}, {STRIP_CHANNEL, 64, 4}}},
-    {{{STRIP_CHANNEL, 88, 8}, {STRIP_CHANNEL, 72, 4}, {STRIP_CHANNEL, 107, 4}}},
-    {{{STRIP_CHANNEL, 104, 1}, {STRIP_CHANNEL, 115, 3}, {STRIP_EMPTY, 0, 4}, {STRIP_DCA, 0, 8}}},
+    {{Part(kMonoBlock, 0, 16)}},
+    {{Part(kMonoBlock, 16, 16)}},
+    {{Part(kMonoBlock, 32, 8), Whole(kStereoBlock), Whole(kFxReturnBlock)}},
+    {{Whole(kAuxBlock), Whole(kGroupBlock), Whole(kFxSendBlock)}},
+    {{Whole(kMainBlock), Whole(kMatrixBlock), {STRIP_EMPTY, 0, 4}, {STRIP_DCA, 0, 8}}},
 }};
+static_assert(LayoutIsSound(kSmallLayout, 16), "small layout: overfull bank or misplaced channel");
 
 // The runs of each listed bank add up to 24 strips, with empty runs as padding: the third is 8 + 4
 // + 4 + 4 + 1 + 3.
 constexpr tBankLayout kMediumLayout = {{
-    {{{STRIP_CHANNEL, 0, 24}}},
-    {{{STRIP_CHANNEL, 24, 16}, {STRIP_CHANNEL, 40, 4, 2}, {STRIP_CHANNEL, 64, 4}}},
-    {{{STRIP_CHANNEL, 88, 8}, {STRIP_CHANNEL, 72, 4}, {STRIP_CHANNEL, 107, 4}, {STRIP_EMPTY, 0, 4},
-        {STRIP_CHANNEL, 104, 1}, {STRIP_CHANNEL, 115, 3}}},
+    {{Part(kMonoBlock, 0, 24)}},
+    {{Part(kMonoBlock, 24, 16), Whole(kStereoBlock), Whole(kFxReturnBlock)}},
+    {{Whole(kAuxBlock), Whole(kGroupBlock), Whole(kFxSendBlock), {STRIP_EMPTY, 0, 4},
+        Whole(kMainBlock), Whole(kMatrixBlock)}},
     {{{STRIP_EMPTY, 0, 16}, {STRIP_DCA, 0, 8}}},
 }};
+static_assert(LayoutIsSound(kMediumLayout, 24), "medium layout: overfull bank or misplaced channel");
 
 constexpr tBankLayout kLargeLayout = {{
-    {{{STRIP_CHANNEL, 0, 32}}},
-    {{{STRIP_CHANNEL, 32, 8}, {STRIP_CHANNEL, 40, 4, 2}, {STRIP_CHANNEL, 64, 4}}},
-    {{{STRIP_CHANNEL, 88, 8}, {STRIP_CHANNEL, 72, 4}, {STRIP_CHANNEL, 107, 4}, {STRIP_EMPTY, 0, 4},
-        {STRIP_CHANNEL, 104, 1}, {STRIP_CHANNEL, 115, 3}, {STRIP_DCA, 0, 8}}},
+    {{Part(kMonoBlock, 0, 32)}},
+    {{Part(kMonoBlock, 32, 8), Whole(kStereoBlock), Whole(kFxReturnBlock)}},
+    {{Whole(kAuxBlock), Whole(kGroupBlock), Whole(kFxSendBlock), {STRIP_EMPTY, 0, 4},
+        Whole(kMainBlock), Whole(kMatrixBlock), {STRIP_DCA, 0, 8}}},
 }};
+static_assert(LayoutIsSound(kLargeLayout, 32), "large layout: overfull bank or misplaced channel");
 
 // An unlisted box id gets the large layout, so a new small model needs a case here.
 const tBankLayout& LayoutFor(UBYTE boxId)
@@ -96,11 +155,12 @@
 };
 
 constexpr sStereoInput kStereoInputs[] = {
-    {40, ROUTING_TYPE_SOURCE_LOCAL, 48, "ST1"},
-    {42, ROUTING_TYPE_SOURCE_LOCAL, 50, "ST2"},
-    {44, ROUTING_TYPE_SOURCE_LOCAL, 52, "ST3"},
-    {46, ROUTING_TYPE_SOURCE_USB, 0, "USB"},
-};
+    {kStereoBlock.Channel(0), ROUTING_TYPE_SOURCE_LOCAL, 48, "ST1"},
+    {kStereoBlock.Channel(1), ROUTING_TYPE_SOURCE_LOCAL, 50, "ST2"},
+    {kStereoBlock.Channel(2), ROUTING_TYPE_SOURCE_LOCAL, 52, "ST3"},
+    {kStereoBlock.Channel(3), ROUTING_TYPE_SOURCE_USB, 0, "USB"},
+};
+static_assert(std::size(kStereoInputs) == kStereoBlock.count, "one entry per stereo pair");
 
 struct sSinkDefault
 {
@@ -116,26 +176,26 @@
 
 // Local outputs: auxes, main and matrices on the sockets, the PAFL on the monitor pair.
 constexpr sSinkDefault kLocalSinks[] = {
-    {0, kDirectL, 88},
-    {1, kDirectL, 89},
-    {2, kDirectL, 90},
-    {3, kDirectL, 91},
-    {4, kDirectL, 92},
-    {5, kDirectR, 92},
-    {6, kDirectL, 93},
-    {7, kDirectR, 93},
-    {8, kDirectL, 94},
-    {9, kDirectR, 94},
-    {10, kDirectL, 104},
-    {11, kDirectR, 104},
-    {12, kDirectL, 115},
-    {13, kDirectR, 115},
-    {14, kDirectL, 116},
-    {15, kDirectR, 116},
-    {32, kDirectL, 115},
-    {33, kDirectR, 115},
-    {40, kDirectL, 104},
-    {41, kDirectR, 104},
+    {0, kDirectL, kAuxBlock.Channel(0)},
+    {1, kDirectL, kAuxBlock.Channel(1)},
+    {2, kDirectL, kAuxBlock.Channel(2)},
+    {3, kDirectL, kAuxBlock.Channel(3)},
+    {4, kDirectL, kAuxBlock.Channel(4)},
+    {5, kDirectR, kAuxBlock.Channel(4)},
+    {6, kDirectL, kAuxBlock.Channel(5)},
+    {7, kDirectR, kAuxBlock.Channel(5)},
+    {8, kDirectL, kAuxBlock.Channel(6)},
+    {9, kDirectR, kAuxBlock.Channel(6)},
+    {10, kDirectL, kMainBlock.Channel(0)},
+    {11, kDirectR, kMainBlock.Channel(0)},
+    {12, kDirectL, kMatrixBlock.Channel(0)},
+    {13, kDirectR, kMatrixBlock.Channel(0)},
+    {14, kDirectL, kMatrixBlock.Channel(1)},
+    {15, kDirectR, kMatrixBlock.Channel(1)},
+    {32, kDirectL, kMatrixBlock.Channel(0)},
+    {33, kDirectR, kMatrixBlock.Channel(0)},
+    {40, kDirectL, kMainBlock.Channel(0)},
+    {41, kDirectR, kMainBlock.Channel(0)},
     {42, ROUTING_TYPE_SOURCE_PAFL_L, 0},
     {43, ROUTING_TYPE_SOURCE_PAFL_R, 0},
 };
@@ -180,8 +240,8 @@
     }
 
     // USB: the main mix on the first pair, then the local inputs the console has.
-    Patch(state.usbSinks[0], kDirectL, 104);
-    Patch(state.usbSinks[1], kDirectR, 104);
+    Patch(state.usbSinks[0], kDirectL, kMainBlock.Channel(0));
+    Patch(state.usbSinks[1], kDirectR, kMainBlock.Channel(0));
     // The sink counter advances just for sockets that exist, so the list closes up: without socket
     // 5, socket 6 lands on sink 5.
     std::size_t usb = 2;
@@ -205,10 +265,11 @@
 void WriteFx(sNVData& state)
 {
     constexpr unsigned kMainMix = 32;
-    for (UWORD u = 0; u < 4; ++u) {
+    for (UWORD u = 0; u < kFxReturnBlock.count; ++u) {
+        const UBYTE channel = kFxReturnBlock.Channel(u);
         state.fxInputs[u].source = Route(ROUTING_TYPE_SOURCE_MIXER_MIX, UWORD(24 + u));
-        Patch(state.channels[64 + u].routing[NV_ROUTING_INPUT_SOURCE], ROUTING_TYPE_SOURCE_FXRETURN_L, u);
-        state.sends[64 + u][kMainMix].level = 0x8000;
+        Patch(state.channels[channel].routing[NV_ROUTING_INPUT_SOURCE], ROUTING_TYPE_SOURCE_FXRETURN_L, u);
+        state.sends[channel][kMainMix].level = 0x8000;
     }
 }
 
@@ -248,6 +309,6 @@
     WriteInputs(state, mapper, boxId);
     WriteSinks(state, mapper);
     WriteFx(state);
-    for (unsigned c = 88; c <= 95; ++c)
-        state.channels[c].mixOption = 1; // the auxes
-}
+    for (unsigned i = 0; i < kAuxBlock.count; ++i)
+        state.channels[kAuxBlock.Channel(i)].mixOption = 1;
+}
